A metafile's format is taken from its file name alone. A placeable WMF that somebody renames to *.emf is therefore held as an EMF, and an EMF named *.wmf as a WMF. The clipboard type follows that format, so such a picture is offered to other programs under the wrong type. PNG, TIFF and JPEG files are already read by their content.

Please make *.emf and *.wmf files open in the format that their header shows. When the header is neither an EMF's nor a WMF's, the extension should decide as it does today. Saving must still write the file's own bytes.

In loadPictureFile, the branch for "emf" and "wmf" reads the whole file and passes the lower-cased extension straight to WorkingPicture::metafile. The bytes are in memory at that moment, but no code there looks at them. The second argument of that call is what tells the metafile's format, so the name of the file is the only evidence used.

That matters after loading, because WorkingPicture has metafileMimeType, the type under which a metafile goes to the clipboard. It is probably derived from the extension stored by the factory function, since nothing else in the class's interface carries the format; its body still has to be checked. A WMF announced as an EMF is something a receiving program may well refuse or misread, and the user gets no hint that the name is to blame.

Bitmaps do not have this weakness. The comment on isReadByContent says that a PNG named *.jpg still opens, because those files are read by content. Metafiles deserve the same treatment, and the two formats are easy to tell apart from a few bytes at fixed positions. I also narrow that comment to bitmap files, because metafiles now have their content examined too, yet their extensions do not belong in that function.

An EMF starts with a header record whose type is 1, stored as the bytes 01 00 00 00, and it carries the signature " EMF" at offset 40. I require both, because a leading 1 alone is weak evidence. A WMF comes in two forms. A placeable one starts with the key D7 CD C6 9A. A bare one starts with the metafile header: a 16-bit type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. The two tests cannot both succeed: at offset 2 an EMF has 00 00, a bare WMF has 09 00 and a placeable one has C6 9A. The order in which I ask therefore does not affect the result.

When neither header matches, I return the extension that came in. The alternative would be to refuse the file, but today any readable file with one of these names loads as a metafile, and this work is about choosing the right format, not about rejecting files. An unusual or damaged metafile therefore keeps opening as it does now. I also leave the set of accepted extensions alone, so a name outside it still reaches the kUnknownExtension failure that follows the branch.

The decision belongs in loadPictureFile rather than in WorkingPicture::metafile. The factory function is declared to take the format from its caller, and the loader is the place that turns a path into a format for the other kinds of picture. The new function returns "emf" or "wmf" in lower case, which are exactly the values the factory function already receives, so nothing on its side has to change.

Take a file chart.emf whose first bytes are D7 CD C6 9A. At present kind is "emf", and the picture is created with the format "emf". With the new code the EMF test fails on the first byte, the WMF test recognises the key, and the picture is created with "wmf". In the opposite case, a file plan.wmf starts with 01 00 00 00 and has 20 45 4D 46 at offset 40. It is held as "wmf" now and becomes "emf". A correctly named file gets the same format from its header as from its extension, so it sees no difference.

Short files need care, because the signature lies at offset 40. The comparison first checks that the file is long enough for the expected bytes to end inside it, so an EMF needs at least 44 bytes before its signature is compared. A file of 43 bytes that begins like an EMF fails that check, does not match the WMF header either, and falls back to its extension. An empty file takes the same path without a byte being read.

The header tests want unsigned bytes, while QByteArray hands out char. Comparing 0xD7 with a possibly signed char would go wrong without any warning at run time, so I look at the data as std::uint8_t. savePictureFile already does this conversion inline for replaceFile. I put it into one small helper and use it in both places, rather than writing the same reinterpret_cast a second time. The save passes the same pointer and the same size as before, so the file written is still the picture's own bytes, whatever format was recognised.

In the loading branch I work out the format before moving the bytes into the factory function. Doing both inside one argument list would depend on the order in which the arguments are evaluated, which C++ leaves open. The file is still read through readWholeFile, so a file that cannot be opened fails in the same call as it does now.

A test should load a placeable WMF named *.emf and an EMF named *.wmf and compare metafileMimeType with that of the same bytes under their proper names. It should cover bare WMF headers with types 1 and 2 and with both versions. A 43-byte file cut just before the end of the EMF signature, and a file of arbitrary bytes, should keep the type of their extension. Finally, saving a misnamed metafile should reproduce its bytes exactly.

@@ -14,11 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The bytes of a file as unsigned bytes; they live as long as the array.
+std::span<const std::uint8_t> byteView(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
 
 QByteArray readWholeFile(const QString& path)
 {
@@ -31,12 +41,52 @@
     return bytes;
 }
 
-// The extensions, in lower case, of the files read by their content, so a
-// PNG named *.jpg still opens.
+// The extensions, in lower case, of the bitmap files read by their content, so
+// a PNG named *.jpg still opens.
 bool isReadByContent(const QString& kind)
 {
     return kind == QLatin1String("png") || kind == QLatin1String("tif") || kind == QLatin1String("tiff") ||
            kind == QLatin1String("jpg") || kind == QLatin1String("jpeg");
+}
+
+// True when the expected bytes stand at the offset; false when the file ends
+// before the last of them.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+             std::initializer_list<std::uint8_t> expected)
+{
+    return bytes.size() >= offset + expected.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.data() + offset);
+}
+
+// An EMF file starts with its header record: record type 1 and, at offset 40,
+// the signature " EMF".
+bool hasEmfHeader(std::span<const std::uint8_t> bytes)
+{
+    return holdsAt(bytes, 0, {0x01, 0x00, 0x00, 0x00}) && holdsAt(bytes, 40, {0x20, 0x45, 0x4D, 0x46});
+}
+
+// A WMF file starts with the key of a placeable metafile, or at once with the
+// metafile header: type 1 or 2, a size of 9 words, version 0x0100 or 0x0300.
+bool hasWmfHeader(std::span<const std::uint8_t> bytes)
+{
+    if (holdsAt(bytes, 0, {0xD7, 0xCD, 0xC6, 0x9A}))
+        return true;
+    const bool typeAndSize =
+        holdsAt(bytes, 0, {0x01, 0x00, 0x09, 0x00}) || holdsAt(bytes, 0, {0x02, 0x00, 0x09, 0x00});
+    const bool version = holdsAt(bytes, 4, {0x00, 0x01}) || holdsAt(bytes, 4, {0x00, 0x03});
+    return typeAndSize && version;
+}
+
+// The format of a metafile, "emf" or "wmf": the one its header shows, so a WMF
+// named *.emf is held as a WMF, or its extension when the header is neither's.
+QString metafileFormat(const QByteArray& fileBytes, const QString& extension)
+{
+    const std::span<const std::uint8_t> bytes = byteView(fileBytes);
+    if (hasEmfHeader(bytes))
+        return QStringLiteral("emf");
+    if (hasWmfHeader(bytes))
+        return QStringLiteral("wmf");
+    return extension;
 }
 
 // Loads a bitmap; an image that only the memory budget keeps from being
@@ -66,8 +116,11 @@
         return loadBitmapPicture(name, page, [&] { return dimora::loadImageFile(name, page); });
     if (kind == QLatin1String("ico"))
         return WorkingPicture::icon(readWholeFile(path));
-    if (kind == QLatin1String("emf") || kind == QLatin1String("wmf"))
-        return WorkingPicture::metafile(readWholeFile(path), kind);
+    if (kind == QLatin1String("emf") || kind == QLatin1String("wmf")) {
+        QByteArray bytes = readWholeFile(path);
+        const QString format = metafileFormat(bytes, kind);
+        return WorkingPicture::metafile(std::move(bytes), format);
+    }
     dimora::fail(dimora::msg::kUnknownExtension, extension.toStdString());
 }
 
@@ -95,8 +148,5 @@
             dimora::saveBmpFile(picture.pixels(), name);
         return;
     }
-    const QByteArray& bytes = picture.fileBytes();
-    dimora::replaceFile(path.toStdString(),
-                        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                  static_cast<std::size_t>(bytes.size())));
+    dimora::replaceFile(path.toStdString(), byteView(picture.fileBytes()));
 }
